In `ShowResults.cpp`, several values that must agree are written by separate statements, and only care keeps them matched. A text box's selection is right only if its text was set first. The phase grid fills its cells in one list and hides them in another, so a cell missing from the second would stay visible. Category, scale and supervision options each repeat their own index comparison.

Rework these parts so that values which belong together are set together and the option groups share one checking rule. The resulting window model must stay exactly as it is for every calculation state.

The functions here translate the calculation state into window elements, and most of their statements are plain copies that cannot go wrong on their own. The risk lies where two values only make sense together. At the moment such values are written by separate statements, and what ties them is either a comment or the fact that somebody remembered both.

The clearest case is the text box selection. `showSelection` reads `box.text.size()` when `selection.toEnd` is set, so it depends on the caller having assigned the text already. The comment above it says so, but nothing enforces it. With "1.000" in the box the start becomes 5. If the two statements for `txtPV` were swapped, the start would come from the text that a newly constructed model holds, which has nothing to do with the budget value. The compiler would accept that without a word.

The phase grid has the same weakness in another form. The loop body names the cells once to fill them and then names all seven again in an initializer list to set `shown`. A cell added to the first group and forgotten in the second would keep its start-up visibility, so it could stand alone in a row that the service does not use. The reverse slip would give a cell that appears with no content.

The three option groups all answer the question of which option is checked, and each answers it in its own loop. Categories compare `state.category` with `k + 1`, scales compare `state.mapScale` with `kScales`, and supervision compares the index with `state.supervisionChoice`. Underneath there is one rule: one index is chosen, that option is checked, and all the others are not. The categories and scales also copy an array of enabled flags by the same index, with a `static_cast<size_t>` at each subscript.

For the selection I pass the text into the function, so `showTextBox` assigns `box.text` first and derives the start from it in the next statement. No order is left for the caller to respect. I could keep the two calls and assert something about the text, but an empty text is legitimate here: `inputText` gives an empty box for a value of 0 and for no value at all. An assertion therefore has nothing reliable to test.

For a text that comes and goes I add `showText`, which takes the content and the visibility in one call. It suits `lblOdnos` and `lblMV` in the input frame, and it suits the six text cells of a phase row. The remaining cell, `chkF`, is a check box with no text written here, so its `checked` and `shown` are set next to each other in the row function. I prefer that to stretching `showText` with a parameter that only one cell would use.

The row itself becomes `showPhaseRow`, which receives the phase, whether the row is in use, and the view of the row. Each cell is then named in one place, with its content and its visibility side by side. I considered keeping the initializer list and building the contents into a parallel list, but that would match cells to contents by position, which is a weaker tie than the one I want to remove.

For the options, `showChoice` takes the chosen index and the array of elements. A second overload also takes the enabled flags and calls the first one. Both are templates on the array length, so the flags and the options must have the same length or the call does not compile. The supervision panel uses the overload without flags, because its present loop never writes `enabled`, and the start-up value from the constructor has to survive there.

Each group only has to turn its own state into an index. For categories that is `state.category - 1`: category 3 gives 2 and checks `optK[2]`, as the present comparison does when `k` is 2. Category 0 gives -1, which equals no index, so no option is checked. Today the same result comes from `k + 1` never being 0.

For scales the index comes from `std::find` over `kScales`. A `mapScale` of 2000 is found at index 1, so `optM[1]` is checked and the other two are cleared, just as the present loop does. A `mapScale` of 0 is not found, and the distance from the beginning is then 3, one past the last option, so again none is checked. I rely on that end position deliberately instead of adding a special value for no scale, and a comment at the call says so.

The phase rows are worth following with numbers too. With a `phaseCount` of 3, the present loop sets `inUse` to true for rows 0 to 2 and false for the rest, and all seven cells of a row get that flag. The new loop computes the same comparison and hands it to `showPhaseRow`. Unused rows are still filled, and I keep that on purpose: blanking them would be a different model, and code that compares whole models would notice it.

That comparison matters, because a session test compares a shown window with the one `windowOf` gives for a later state, using equality over every element. The session calls `showResults` with its state and its window, and the input handling compares the typed text with `inputText`. None of those signatures or results change, so the callers need no attention. The new functions are local to this file, and the only additional includes are standard headers: `<algorithm>` for the search, `<array>` and `<cstddef>` for the templates.

There is a small cost in passing the texts by const reference, since a temporary such as the result of `QString::number` is now copied into the element rather than moved. `QString` shares its data implicitly, so the copy only touches a reference count and the temporary goes away right after it. I don't think that justifies taking the parameter by value and moving from it in every writer.

A test should pin the pairs rather than the new functions. For the selection, a state with a budget value of 1000 and the caret requested at the end should give the text "1.000" and a start of 5. For the groups, category 0, a `mapScale` of 0 and a `supervisionChoice` of -1 should leave every option unchecked, and one valid choice in each group should check just that option. For the grid, a `phaseCount` of 3 should show all seven cells of row 2 and hide all seven of row 3, while row 3 still carries its texts. All of these hold before the rework as well, which makes them a fair check that it changes nothing.

@@ -3,13 +3,18 @@
  * constructed WindowModel, lets the six helpers copy the state into it group by group, then adds
  * the focus; showResults assigns the result over the caller's model. The helpers write separate
  * elements, so their order is free, and whatever they leave alone keeps the start-up value from
- * the constructor.
+ * the constructor. A text box with its selection, a text that comes and goes and the choice within
+ * an option group are each written by one shared function.
  */
 #include "ShowResults.h"
 
 #include "engine/BoundConversion.h"
 #include "engine/NumberFormat.h"
 #include "engine/PhaseBreakdown.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace vesk {
 
@@ -21,9 +26,34 @@
 // optM[1], and a value not listed here checks none.
 constexpr std::array<int, kScaleCount> kScales{1000, 2000, 5000};
 
-// The box's text must be set before this call, because toEnd takes the start from its length: with
+// Writes a text that comes and goes. A hidden one is written all the same.
+void showText(const QString& text, bool shown, Element& label) {
+    label.text = text;
+    label.shown = shown;
+}
+
+// Checks the option at the chosen index and clears the others; an index outside the group, on
+// either side, leaves every option unchecked.
+template <std::size_t N>
+void showChoice(int chosen, std::array<Element, N>& options) {
+    for (std::size_t i = 0; i < N; ++i) {
+        options[i].checked = static_cast<int>(i) == chosen;
+    }
+}
+
+// The same for a group whose options can be disabled one by one.
+template <std::size_t N>
+void showChoice(int chosen, const std::array<bool, N>& enabled, std::array<Element, N>& options) {
+    showChoice(chosen, options);
+    for (std::size_t i = 0; i < N; ++i) {
+        options[i].enabled = enabled[i];
+    }
+}
+
+// Text and selection go in together, because toEnd takes the start from the text's length: with
 // "1.000" in the box the start becomes 5.
-void showSelection(const TextSelection& selection, Element& box) {
+void showTextBox(const QString& text, const TextSelection& selection, Element& box) {
+    box.text = text;
     box.selectionStart = selection.toEnd ? static_cast<int>(box.text.size()) : selection.start;
     box.selectionLength = selection.length;
     box.selectionRequests = selection.requests;
@@ -37,22 +67,18 @@
 
 void showInputFrame(const CalcState& state, WindowModel& window) {
     window.lblOdstup.text = state.deviationNote;
-    window.txtNaziv.text = state.jobName;
-    showSelection(state.nameSelection, window.txtNaziv);
+    showTextBox(state.jobName, state.nameSelection, window.txtNaziv);
     window.lblProjekt.text = state.title;
     window.lblSlijed.text = stepPrompt(state.step);
     window.fraPV.shown = state.inputShown;
     window.lblPv.text = state.inputHeading;
-    window.txtPV.text = inputText(state);
-    showSelection(state.inputSelection, window.txtPV);
+    showTextBox(inputText(state), state.inputSelection, window.txtPV);
     // The entry has a currency of its own; the price box and the totals both take priceCurrency
     // instead, so the two can differ.
     window.lblValuta.text = currencyName(state.entryCurrency);
     window.lblOkvir.text = rangeText(state);
-    window.lblOdnos.text = feeRatioText(state);
-    window.lblOdnos.shown = state.feeRatioShown;
-    window.lblMV.text = state.adjustmentNote;
-    window.lblMV.shown = state.adjustmentNoteShown;
+    showText(feeRatioText(state), state.feeRatioShown, window.lblOdnos);
+    showText(state.adjustmentNote, state.adjustmentNoteShown, window.lblMV);
     window.lblWait.shown = state.waitNoteShown;
 }
 
@@ -63,19 +89,13 @@
     // the frame without the other.
     window.optK[5].shown = state.categoryColumns == 6;
     window.lblK[5].shown = state.categoryColumns == 6;
-    for (int k = 0; k < kCategoryCount; ++k) {
-        Element& option = window.optK[static_cast<size_t>(k)];
-        // Categories count from 1 and the array from 0, so category 3 checks optK[2] and category
-        // 0 checks none.
-        option.checked = state.category == k + 1;
-        option.enabled = state.categoryEnabled[static_cast<size_t>(k)];
-    }
+    // Categories count from 1 and the array from 0, so category 3 checks optK[2] and category 0
+    // checks none.
+    showChoice(state.category - 1, state.categoryEnabled, window.optK);
     window.fraMjerilo.shown = state.scalesShown;
-    for (int k = 0; k < kScaleCount; ++k) {
-        Element& option = window.optM[static_cast<size_t>(k)];
-        option.checked = state.mapScale == kScales[static_cast<size_t>(k)];
-        option.enabled = state.scaleEnabled[static_cast<size_t>(k)];
-    }
+    // A scale that isn't found gives the index past the last option, which checks none.
+    const auto scale = std::find(kScales.begin(), kScales.end(), state.mapScale);
+    showChoice(static_cast<int>(scale - kScales.begin()), state.scaleEnabled, window.optM);
 }
 
 // The rows the borderless mask covers follow from the service's phases.
@@ -94,26 +114,25 @@
     }
 }
 
-// Fills all kMaxPhases rows, also those past the service's phases, and then hides the surplus cell
-// by cell.
+// Writes each cell of a row with its visibility; the row has no element of its own to hide.
+void showPhaseRow(const PhaseRow& phase, bool inUse, PhaseRowView& row) {
+    showText(phase.name, inUse, row.lblnf);
+    showText(QString::number(phase.sharePercent), inUse, row.lblF);
+    row.chkF.checked = phase.enabled;
+    row.chkF.shown = inUse;
+    showText(phase.amountMin.text(), inUse, row.lblFc);
+    showText(phase.ns.text(), inUse, row.lblNs);
+    showText(phase.amountChosen.text(), inUse, row.lblO);
+    showText(phase.amountMax.text(), inUse, row.lblFcm);
+}
+
+// Fills all kMaxPhases rows, also those past the service's phases, which are hidden.
 void showPhases(const CalcState& state, WindowModel& window) {
-    for (int i = 0; i < kMaxPhases; ++i) {
-        const PhaseRow& phase = state.phases[static_cast<size_t>(i)];
-        PhaseRowView& row = window.phaseRows[static_cast<size_t>(i)];
-        row.lblnf.text = phase.name;
-        row.lblF.text = QString::number(phase.sharePercent);
-        row.chkF.checked = phase.enabled;
-        row.lblFc.text = phase.amountMin.text();
-        row.lblNs.text = phase.ns.text();
-        row.lblO.text = phase.amountChosen.text();
-        row.lblFcm.text = phase.amountMax.text();
+    for (std::size_t i = 0; i < window.phaseRows.size(); ++i) {
         // With a phaseCount of 3, rows 0 to 2 are shown and the rest hidden; a count of 0 hides
         // every row.
-        const bool inUse = i < state.phaseCount;
-        for (Element* e :
-             {&row.lblnf, &row.lblF, &row.chkF, &row.lblFc, &row.lblNs, &row.lblO, &row.lblFcm}) {
-            e->shown = inUse;
-        }
+        const bool inUse = static_cast<int>(i) < state.phaseCount;
+        showPhaseRow(state.phases[i], inUse, window.phaseRows[i]);
     }
     window.fraFaze.shown = state.phasesShown;
     // Shown and enabled are separate states, so the grid can be visible while it takes no input.
@@ -133,12 +152,11 @@
 
 void showSupervisionPanel(const CalcState& state, WindowModel& window) {
     window.picNdzr.shown = state.supervisionPanelShown;
-    for (int i = 0; i < kSupervisionKinds; ++i) {
-        Element& option = window.optNdz[static_cast<size_t>(i)];
-        option.text = state.supervisionCaptions[static_cast<size_t>(i)];
-        // A choice outside 0..kSupervisionKinds - 1 leaves every option unchecked.
-        option.checked = i == state.supervisionChoice;
+    for (std::size_t i = 0; i < window.optNdz.size(); ++i) {
+        window.optNdz[i].text = state.supervisionCaptions[i];
     }
+    // A choice outside 0..kSupervisionKinds - 1 leaves every option unchecked.
+    showChoice(state.supervisionChoice, window.optNdz);
 }
 
 } // namespace
